The static `Finish` takes several folds, but its results are only right when each node's calls all went into one fold. If two folds have calls of the same node, that node gets two rows in the nodes, hours and possibly failures views. The days also lose figures: from the second fold on, only the call counts are added. I want folds that each took a consecutive stretch of the calls, given in reading order, to finish as one fold of all those calls would: one row per node and complete day figures, including those by node.

`Finish` gathers a tuple of node, fold and place for each row of each fold, sorts the tuples, and turns each tuple into a result row. That is correct only while a node occurs in a single fold. The sort puts two tuples with the same node next to each other, but the loop never compares neighbours, so it pushes one `NodeRow` per tuple. The hours do the same, and the failures do it for each tuple that has a failure.

The days have a different gap. The row of a date starts from the first fold that keeps days, with its full `figures` and its `byNode` entries. For the folds after it, the loop adds `figures.calls` and the `readFromDayFile` mark, and nothing else. That is enough for the nodes view, whose days only count calls. In any other view, the failures, kilobytes and seconds of the later folds disappear, and so do their figures by node.

As an example, take two folds that each hold one failed call of node 7 on 2 March. The first call has 30 seconds of connect time and a packet figure of 2048; the second has 40 seconds and 1024. Today `results.nodes` gets two rows for node 7, each with 1 call, and there are two hours rows and two failure rows. The day row says 2 calls but 1 failure and 30 seconds. The totals add both node rows, so they say 2 failures and 70 seconds, and the views contradict each other.

With the new behaviour, node 7 has one row with 2 calls, 2 failures and 70 seconds. Its `maxPacket` is 1024, because both calls have the same date and the second one was read later. The day row also says 2 failures and 70 seconds, and with `daysByNode` set its entry for node 7 counts 2 calls. The totals stay as they were, because they now add one joined row instead of two partial ones.

The class already lets threads share the work by node, and that arrangement keeps the nodes of the folds apart. Splitting the calls into consecutive stretches is the other natural division, and a fold holds nearly everything it needs for that. `NodeFold` keeps the date orders next to the row, including the order of the call that set the packet figure. Because the missing step is only in the joining, I put it in `Finish` and leave the folding of a call alone.

One alternative is to fold the later folds' rows into the first fold and then finish that one. It would need either a fold that `Finish` may change or a copy of a whole fold, and `Finish` promises to change no fold. Another is to join the finished `ReportResults`, but by then the date of the packet figure is gone, so the right `maxPacket` can no longer be chosen. Joining copies of the rows inside `Finish` avoids both problems.

The existing sort already provides the order I need. Tuples of one node are ordered by the fold's index in the span, so walking through them visits the folds in the order the caller gave. I therefore take the first tuple of a node, copy its rows, and join every following tuple with the same node before pushing anything. A node in one fold only goes through that inner loop zero times and gives the row it gives today.

The packet figure is the one place where the order of the folds matters. Between calls of the same date, the one read later wins, so the joining compares with `>=` on `packetOrder`, and a later fold replaces the figure on a tie. A later fold without a packet figure leaves the earlier one in place. First and last call need no tie rule, since equal orders mean equal dates. This is why the folds must be given in the order of their stretches, and I say so in the comment at the top.

A node's failure row has to be judged after the joining. Suppose the first fold has 4 calls of node 5 without a failure, and the second has 3 calls with 1 failure. Today the first fold's row is left out, and the failures view shows 3 calls and 1 failure, although the node made 7 calls. After the change the counts are added first and the test for a failure comes last, so the row shows 7 calls and 1 failure. A node with no failure in any fold still gets no failure row.

For the days, I use `AddTotals` in place of the sum of `calls` alone. When the days count calls only, every other figure in them is zero, so the nodes view gets the same numbers as now. The entries by node need a merge, because the vector in the row must stay in ascending node order. The maps of the later folds are ascending too, so each search can start where the previous one ended, and a node that only a later fold saw is inserted at its place.

Existing callers should see no difference. `ShardedViewFold` creates its shards to keep either only the nodes or everything, and it probably sends each node to one shard, so no two of its rows meet in the new inner loop. The `Finish` of a single fold passes a span of one and takes the same path. The extra cost is a copy of a few small rows per node, which should be negligible next to reading the calls.

There is a limit in the arithmetic. Kilobytes are doubles, and adding partial sums is not always the same, bit for bit, as adding each call in turn. With whole byte counts of ordinary size, division by 1024 is exact and so are the sums, but fractional figures can differ in the last digits. Fractional seconds are rounded at each addition, so the place where the calls are split can matter there too. I mention the kilobytes in the comment on the days and do not try to hide the effect.

`lastCompleted` is in `NodeFold` as well, but I do not join it. `Finish` puts no such date into its results, and `AddLastCompletedCalls` already keeps the later date when it is called for several folds in turn with one map. Joining it into a copy that is then discarded would be dead code. The helper's comment names this omission, so that a reader does not take it for an oversight.

A test should fold one list of calls whole, then fold it again in two parts cut at several points, and expect equal results from both. The list should have a node on both sides of the cut, a node on one side only, two packet figures on one date, and a node whose only failure is in the second part. It should run with `daysByNode` on and check the order of the entries by node. A run with `nodesOnly` should confirm that the day counts still add up and the failures and hours stay empty.

@@ -2,9 +2,10 @@
  * Folds calls into rows kept by node and by day, then sorts and joins these into the results.
  * PlaceOf gives a node one index shared by its entries in the node, failure and hour rows, while
  * the call's date picks the day. Keeps decides which of the two halves a fold fills, so several
- * folds can share the work and the static Finish can put them together. Calls have to come in file
- * order, because of two calls of one date the later one read sets the packet figure. Finish
- * changes no fold.
+ * folds can share the work and the static Finish can put them together. Folds may also each take a
+ * stretch of the calls: Finish joins the rows that several of them have of one node or day. Calls
+ * have to come in file order, and such folds in the order of their stretches, because of two calls
+ * of one date the later one read sets the packet figure. Finish changes no fold.
  */
 #include "report_command/view_fold.h"
 
@@ -16,6 +17,66 @@
 #include "report_command/period.h"
 
 namespace tresk::report_command {
+
+namespace {
+
+// The Join functions add to a row what a fold of calls read later has of the same node or day, by
+// the rules the calls themselves are folded by.
+
+// A template, as the type is private to ViewFold. lastCompleted is not joined: Finish gives no
+// such date, and AddLastCompletedCalls takes the folds one by one.
+template <class NodeFold>
+void JoinNode(NodeFold& into, const NodeFold& later) {
+  // A node has a row only once it has a call, so the orders are set on both sides.
+  if (later.firstOrder < into.firstOrder) {
+    into.row.firstCall = later.row.firstCall;
+    into.firstOrder = later.firstOrder;
+  }
+  if (later.lastOrder > into.lastOrder) {
+    into.row.lastCall = later.row.lastCall;
+    into.lastOrder = later.lastOrder;
+  }
+  analysis::AddTotals(into.row, later.row);
+  // Of two calls of one date, the one in the later fold is the later call.
+  if (later.row.maxPacket && (!into.row.maxPacket || later.packetOrder >= into.packetOrder)) {
+    into.row.maxPacket = later.row.maxPacket;
+    into.packetOrder = later.packetOrder;
+  }
+}
+
+void JoinFailures(FailureRow& into, const FailureRow& later) {
+  into.calls += later.calls;
+  into.failures += later.failures;
+  into.noSendOk += later.noSendOk;
+  into.noReceiveOk += later.noReceiveOk;
+  into.neither += later.neither;
+  into.noConnectTime += later.noConnectTime;
+  // No date compares as less than any date.
+  into.lastFailure = std::max(into.lastFailure, later.lastFailure);
+}
+
+void JoinHours(HourRow& into, const HourRow& later) {
+  for (std::size_t hour = 0; hour < into.calls.size(); ++hour) {
+    into.calls[hour] += later.calls[hour];
+  }
+  into.noTime += later.noTime;
+}
+
+void JoinByNode(std::vector<DayNodeFigures>& into, const std::map<int64_t, DayFigures>& later) {
+  // Both are in ascending node order, so each search starts where the last one ended.
+  auto at = into.begin();
+  for (const auto& [node, figures] : later) {
+    at = std::lower_bound(at, into.end(), node,
+                          [](const DayNodeFigures& row, int64_t key) { return row.node < key; });
+    if (at != into.end() && at->node == node) {
+      analysis::AddTotals(at->figures, figures);
+    } else {
+      at = into.insert(at, DayNodeFigures{node, figures});
+    }
+  }
+}
+
+}  // namespace
 
 int16_t MinuteOfDay(std::string_view dropped) {
   auto digit = [&](std::size_t i) { return dropped[i] >= '0' && dropped[i] <= '9'; };
@@ -221,7 +282,7 @@
 ReportResults ViewFold::Finish(ReportHeader header, std::span<const ViewFold* const> folds) {
   ReportResults results;
   std::vector<const ViewFold*> daysFolds;
-  // (node, fold, place) of every node's rows, in ascending node order.
+  // (node, fold, place) of every node's rows in each fold, in ascending node order once sorted.
   std::vector<std::tuple<int64_t, std::size_t, std::size_t>> order;
   for (std::size_t f = 0; f < folds.size(); ++f) {
     const ViewFold& fold = *folds[f];
@@ -233,18 +294,35 @@
     }
   }
   results.header = std::move(header);
-  // Sorts by node first; the fold and place then lead back to the rows, which are not moved
-  // themselves.
+  // Sorts by node first and then by fold, so a node's rows stand together in the order of the
+  // folds; the fold and place lead back to the rows, which are not moved themselves.
   std::sort(order.begin(), order.end());
   NodeRow& totals = results.totals;
-  for (const auto& [node, f, place] : order) {
+  for (std::size_t next = 0; next < order.size();) {
+    const auto& [node, f, place] = order[next];
     const ViewFold& fold = *folds[f];
-    const NodeRow& row = fold.nodes_[place].row;
+    NodeFold joined = fold.nodes_[place];
+    FailureRow failures;
+    HourRow hours;
+    if (!fold.options_.nodesOnly) {
+      failures = fold.failures_[place];
+      hours = fold.hours_[place];
+    }
+    // The rows that later folds have of the same node, if any.
+    for (++next; next < order.size() && std::get<0>(order[next]) == node; ++next) {
+      const ViewFold& later = *folds[std::get<1>(order[next])];
+      const std::size_t at = std::get<2>(order[next]);
+      JoinNode(joined, later.nodes_[at]);
+      if (later.options_.nodesOnly) continue;
+      JoinFailures(failures, later.failures_[at]);
+      JoinHours(hours, later.hours_[at]);
+    }
+    const NodeRow& row = joined.row;
     results.nodes.push_back(row);
     if (!fold.options_.nodesOnly) {
-      results.hours.push_back(fold.hours_[place]);
-      // Nodes without a failure get no failure row, though they do have an hours row.
-      if (fold.failures_[place].failures > 0) results.failures.push_back(fold.failures_[place]);
+      results.hours.push_back(hours);
+      // Nodes without a failure in any fold get no failure row, though they do have an hours row.
+      if (failures.failures > 0) results.failures.push_back(std::move(failures));
     }
     // As in FoldIntoNode, the dates are taken while calls still tells whether this is the first
     // row.
@@ -254,8 +332,9 @@
   }
   if (daysFolds.empty()) return results;
 
-  // The days of folds that count their calls only (the nodes view's) are added up, which any
-  // order gives alike; others are summed in file order by one fold.
+  // A day that several folds kept is added up from them, in the order of the folds. The counts are
+  // those of one fold of all the calls; the kilobytes are doubles, whose last digits can depend on
+  // where the calls were split.
   const ViewFold& first = *daysFolds.front();
   const int64_t count = DaysIn(first.options_.period);
   // A negative count would turn into a huge size.
@@ -275,7 +354,8 @@
     for (std::size_t f = 1; f < daysFolds.size(); ++f) {
       const std::vector<DayFold>& days = daysFolds[f]->days_;
       if (at >= days.size()) continue;
-      row.figures.calls += days[at].figures.calls;
+      analysis::AddTotals(row.figures, days[at].figures);
+      JoinByNode(row.byNode, days[at].byNode);
       row.readFromDayFile = row.readFromDayFile || days[at].readFromDayFile;
     }
     results.days.push_back(std::move(row));
